A language file entry that names the window by its own object name, such as FormMain.Caption in the section for FormMain, finds no component today, so its translation is silently dropped. Such an entry should reach the window itself, ignoring case, because translators can easily write it that way.

FindWindowComponent returns the window only for an empty name. For any other name it walks the list from findChildren and compares object names without regard to case. That list holds the descendants of the window but not the window itself, so the window's own name matches nothing and the result is nullptr. SetPropertyFromText treats a missing component as something to ignore, so the translator gets no sign that the entry had no effect. The spelling is a natural one, because the section is already named after the window's object name.

Take a window named FormMain with no descendant of that name. Looking up "FormMain" or "formmain" gives nullptr under the present lines and gives the window under the new ones. An empty name still gives the window through the first check, and a name that neither the window nor a descendant has still gives nullptr.

I put this in FindWindowComponent and not in ApplyLanguageFile, because other code resolves names through the same function and should agree on what a name means. The comparison with the window comes after the loop. If a descendant shares the window's name, it is found today, and it must stay the one found. The case-insensitive comparison is now needed in two places, so a small helper, HasName, keeps both on the same rule. A window without an object name cannot match by accident, since an empty name has already returned before the comparison.

One effect to keep in mind is that an existing file may already hold such an entry, and it will now take effect, including layout values such as Width if the registry offers them for that window. That is the intended meaning of the entry. A test should pin down the lookup by the window's own name in exact and in different case, the precedence of a descendant with the same name, and nullptr for an unknown name. The comment at the top should also mention the new spelling.

@@ -1,8 +1,9 @@
 /*
  * Applies a window's language section to its Qt objects. ApplyLanguageFile reads the entries of
  * the section named after the window's object name, and FindWindowComponent resolves each
- * component name. SetPropertyFromText looks the property up in PropertyRegistry::Standard,
- * converts the text to the kind the registry gives, and calls the registered setter.
+ * component name, where the window's own name stands for the window. SetPropertyFromText looks the
+ * property up in PropertyRegistry::Standard, converts the text to the kind the registry gives, and
+ * calls the registered setter.
  */
 #include "i18n/ui/apply_language_file.h"
 
@@ -27,6 +28,11 @@
   bool ok = false;
   value = text.toInt(&ok, 10);
   return ok;
+}
+
+// Component names in a language file are matched without regard to case.
+bool HasName(const QObject& object, const QString& name) {
+  return object.objectName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 QStringList SplitValue(const QString& value) {
@@ -72,8 +78,11 @@
   // only in case, the first in its order wins.
   const QList<QObject*> all = window.findChildren<QObject*>();
   for (QObject* child : all) {
-    if (child->objectName().compare(name, Qt::CaseInsensitive) == 0) return child;
+    if (HasName(*child, name)) return child;
   }
+  // findChildren leaves out the window itself, so its own name is compared here. This comes last,
+  // so that a descendant sharing the window's name is still the one found.
+  if (HasName(window, name)) return &window;
   return nullptr;
 }
 
